BM_PausedFrame should time a paused play as a window would have left it. Today the play runs before any renderer exists, so its particles never move during those frames, and the timed picture lacks their real state. The measured cost and the redrawn counter should reflect it.

The paused benchmark starts level "0010", steps `state.range(0)` frames with `game.frames`, sends the back key, steps 30 more frames, and only then constructs the `engine::Renderer`. Particle effects are moved on by the renderer, in `draw` or `advance`, by the current frame's game time and once per frame. The harness only steps the game, so no particle moves while the level is played. The first `advance` arrives when the game is already paused and game time probably stands still, so the particles stay as they were created. The signature computed in the timed loop then covers a picture that a window would not be showing.

Take the run with 240 frames. At present the game steps 240 + 30 = 270 frames without a single `advance`, and one call follows on the last paused frame to set `shown`. With the renderer constructed right after `startLevel`, each of those 270 frames gets its own `advance`, and 240 of them belong to the play before the back key. The run with 30 frames goes from none to 60 in the same way.

I put the pair of steps, `game.frame()` and then `renderer.advance(540, 960)`, into one small helper that returns the signature. The play, the settling frames and the timed loop all use it, so the set-up cannot drift from what is measured. Calling `advance` many times after the play would not help, because it moves the particles once per frame and only by that frame's game time. Drawing each set-up frame would also move them, but it would cost software rendering that this benchmark does not need.

`shown` still holds the signature of the last settling frame when timing starts, so `changed` counts from the same point as before. The renderer is still declared after the game and is therefore destroyed before it. The timings may shift, since live particles now take part, so older figures are not directly comparable. When checking the result, I would look at `redrawn` for both arguments: it should stay at or near zero if the paused picture really stands still.

@@ -76,6 +76,13 @@
 }
 BENCHMARK(BM_DrawPlayFrame)->ArgName("glyphs")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One frame as a window runs it when it draws nothing: the game's steps, then the
+// particles, which the renderer alone moves on. Gives the signature of the picture.
+std::uint64_t windowFrame(GameHarness& game, engine::Renderer& renderer) {
+    game.frame();
+    return renderer.advance(540, 960);
+}
+
 void BM_PausedFrame(benchmark::State& state) {
     engine::Log::setQuiet(true);
     const auto gl = offscreenGl(state);
@@ -88,15 +95,15 @@
         options.seed = 7;
         GameHarness game(options);
         game.startLevel("0010");
-        game.frames(int(state.range(0)));  // paused after that many frames of play
+        engine::Renderer renderer;  // there from the first frame, so that the play's particles move
+        // Paused after that many frames of play.
+        for (int i = 0; i < int(state.range(0)); ++i) windowFrame(game, renderer);
         game.back();
-        game.frames(30);
-        engine::Renderer renderer;
-        std::uint64_t shown = renderer.advance(540, 960);
+        std::uint64_t shown = 0;
+        for (int i = 0; i < 30; ++i) shown = windowFrame(game, renderer);
         long long changed = 0;
         for (auto _ : state) {
-            game.frame();
-            const std::uint64_t signature = renderer.advance(540, 960);
+            const std::uint64_t signature = windowFrame(game, renderer);
             changed += signature != shown;
             shown = signature;
         }
